The Path window tests treat the table as fully named once the target's row shows its name. The routers' names come from separate lookups that can end later, so checks on the routers' rows can fail although the window behaves correctly. When the wait does run out, the calling test carries on and fails again in unrelated places. The tests should go on only once every name to be found is in the table, and stop where the wait fails. A table whose names are still being looked up should also be covered.

RunUntilNamed answers or starts a round on each pass and stops as soon as the model has four rows and the Host cell of row 3 contains "far". Its comment promises "the names", in the plural, but the condition looks at only one of them. The names of the routers at rows 0 and 1 are never examined, so the function can return while those rows still lack them.

That matters because PathWatch looks up each responder's name in reverse, once per address, on workers, and a round never waits for a lookup. Three addresses answer in AnswerRound, so three lookups are under way and nothing orders their ends. TableFollowsTheRoundsAndCopyTakesTheReport goes straight on to expect "r1.nsd.test (10.61.1.1)" in row 0 and "r2.nsd.test (10.61.2.2)" in row 1. It is correct only when the routers' lookups happen to be delivered no later than the target's.

Suppose the target's lookup ends first. Row 3 then reads "far.nsd.test (10.61.4.2)", while row 0 probably reads just "10.61.1.1". The present condition sees four rows and "far" in row 3, so it returns true, and the very next expectation on row 0 fails. With the new condition the same state gives false at row 0, because "10.61.1.1" does not contain "r1.nsd.test". The loop keeps running rounds and events until that name arrives, and only then does the test compare the exact text.

The condition therefore compares every row with the host it should show: "r1.nsd.test", "r2.nsd.test", "no answer" and "far.nsd.test". I include the silent hop so that the list covers the whole path and its size also gives the expected row count. I keep contains rather than equality, since the exact format with the address in parentheses is for the tests to check; a wrong format should fail there with both texts printed, not as a time-out. Asking the watch through NameOf would be another way, but it tells what the watch knows, not what the table shows, and the tests read the table.

There is a second flaw in the same helper. Its ASSERT_TRUE returns only from RunUntilNamed, so after a time-out the callers continue with a table that is not ready: one pauses the watch and takes its figures, another queries the accessible table. The real cause is then followed by failures that say nothing new. Wrapping the three existing calls in ASSERT_NO_FATAL_FAILURE ends the calling test at the wait, and the helper's comment says that this is how to call it. Returning a bool would work too, but a caller could forget to check it just as easily, and the assertion inside the helper would have to move out to each test.

The state that the old condition overlooked deserves a test of its own. FakeNameService can hold lookups, so I hold them, open the window on the target's address and answer one round. The three responding rows must then contain their addresses and not their names, and the model must already count one round, which pins down that a round does not wait for lookups. No event loop runs between opening the window and these checks, so neither a finished lookup nor the interval timer can interfere.

Then the test turns holding off before it calls ReleaseAll. That order matters, because a worker that reaches the fake late would otherwise be held after the release. RunUntilNamed brings the names in, and RowText for each of the three rows must contain the name as well, so that a screen reader gets it and not only the visible cell. I do not force one particular lookup to finish first: ReleaseOne does not say which lookup it lets go, and a test built on a guess would be fragile itself.

The checks that are there now keep their expected values, and a correct window passes them as before. The wait may take a few more rounds when a router's name is late, but WaitUntil still bounds it. Extra rounds should not disturb the callers, since the present helper already runs a varying number of them.

@@ -90,16 +90,22 @@
             return 1.0 * ttl;
         });
     }
-    // Rounds until the table shows the names.
+    // Rounds until the table shows every name: the reverse lookups end in any
+    // order, so the target's name says nothing about the routers'. Call it in
+    // ASSERT_NO_FATAL_FAILURE, or the test goes on after a time-out.
     void RunUntilNamed() {
+        const QStringList hosts = {"r1.nsd.test", "r2.nsd.test", "no answer", "far.nsd.test"};
         ASSERT_TRUE(WaitUntil([&] {
             if (!fake->waiting.empty())
                 AnswerRound();
             else
                 window->Watch()->RunRound();
-            const auto* model = window->Model();
-            return model->rowCount() == 4 &&
-                   model->data(model->index(3, 1), Qt::DisplayRole).toString().contains("far");
+            if (window->Model()->rowCount() != hosts.size())
+                return false;
+            for (int row = 0; row < hosts.size(); ++row)
+                if (!Cell(row, pathview::PathTableModel::Host).contains(hosts[row]))
+                    return false;
+            return true;
         }));
     }
     QString Cell(int row, int column) const {
@@ -120,7 +126,7 @@
     Open(Far);
     ASSERT_NE(window->Watch(), nullptr) << "an address needs no lookup";
     EXPECT_EQ(fake->sent, paths::PathWatch::DefaultMaxTtl) << "the first round starts at once";
-    RunUntilNamed();
+    ASSERT_NO_FATAL_FAILURE(RunUntilNamed());
     EXPECT_EQ(Cell(0, pathview::PathTableModel::Host), "r1.nsd.test (10.61.1.1)");
     EXPECT_EQ(Cell(1, pathview::PathTableModel::Host), "r2.nsd.test (10.61.2.2)");
     EXPECT_EQ(Cell(2, pathview::PathTableModel::Host), "no answer");
@@ -241,7 +247,7 @@
     FakeFileDialogs dialogs;
     QTemporaryDir dir;
     Open(Far);
-    RunUntilNamed();
+    ASSERT_NO_FATAL_FAILURE(RunUntilNamed());
     window->Watch()->Pause();
     const paths::PathFigures figures = window->Watch()->Figures();
 
@@ -274,11 +280,38 @@
     EXPECT_TRUE(boxes.shown[0].contains(earlier)) << boxes.shown[0].toStdString();
 }
 
+// A round does not wait for names: its hops show their addresses while the
+// lookups are held, and the names, spoken too, once those have ended.
+TEST_F(PathWindowTest, NamesJoinTheirRowsWhenTheLookupsEnd) {
+    struct Case {
+        int row;
+        const char* address;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0, "10.61.1.1", "r1.nsd.test"}, {1, "10.61.2.2", "r2.nsd.test"}, {3, Far, "far.nsd.test"}};
+    names.HoldLookups(true);
+    Open(Far);
+    AnswerRound();
+    ASSERT_EQ(window->Model()->rowCount(), 4);
+    EXPECT_EQ(window->Model()->Figures().rounds, 1U);
+    for (const Case& c : cases) {
+        const QString host = Cell(c.row, pathview::PathTableModel::Host);
+        EXPECT_TRUE(host.contains(c.address)) << host.toStdString();
+        EXPECT_FALSE(host.contains(c.name)) << host.toStdString();
+    }
+    names.HoldLookups(false);
+    names.ReleaseAll();
+    ASSERT_NO_FATAL_FAILURE(RunUntilNamed());
+    for (const Case& c : cases)
+        EXPECT_TRUE(window->Model()->RowText(c.row).contains(c.name)) << c.name;
+}
+
 // Assistive technology finds an accessible table whose first cell of each
 // row says the row's figures, and named buttons.
 TEST_F(PathWindowTest, TheTableSpeaksEachRow) {
     Open(Far);
-    RunUntilNamed();
+    ASSERT_NO_FATAL_FAILURE(RunUntilNamed());
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(window->tv_hops);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->role(), QAccessible::Table);
